Scanning script text does more work per byte than it needs to. Names, white space, decimal numbers, string contents and the insides of block comments are handled one byte at a time. The lexer's own state is updated at each step, string bytes are appended singly, and every decimal digit gets an overflow check. Each compiled script passes through this code, so large scripts pay for it throughout. Please make these scans cheaper. Tokens, decoded string values, line numbers, positions and the treatment of too-large numbers must stay exactly as they are today.

The compiler pulls its tokens one at a time through Next on a single lexer, so whatever these scanners do per byte is paid for over the whole script. Most script bytes are name characters, indentation, string contents and comment text. Those are therefore the loops I want to make tight, and I want to do it without changing any token.

The name and digit loops share one shape: compare position_ with source_.size(), classify source_[position_] and increment position_. Both position_ and source_ are members, so the natural code goes through this on each step. The classification is a chain of range tests. IsNameChar asks about upper case, lower case, the underscore and then digits, so a digit inside a name fails the whole letter test before it is accepted.

Strings are the clearest case. Each ordinary byte becomes one push_back, with its own capacity check and length update, followed by an increment of position_. The byte written is a char, and a char store may alias any object, so the compiler probably has to reload the lexer's fields after each one. For the literal "hello", that means five push_back calls and five trips round the loop for a value that is one contiguous piece of the source.

Decimal numbers carry a different cost. Each digit is tested against (kIntegerMax - digit) / 10 before it is added. The test is right, but it can only fail once a number is nearly as long as the limit itself. For 12345 it runs five times and cannot fail once.

I start with one table of 256 entries that holds a small set of class bits for each byte value, built at compile time from the same ranges that the predicates spell out now. IsLetter, IsDigit and IsSpace remain as names, but become a single load and a mask. The name class is the letter and digit bits together, so it needs no second test. The index is converted to unsigned char, because a plain char may be negative from 0x80 up. Those bytes still belong to no letter, digit or space class.

On top of the table goes EndOfRun. It takes the view and a position by value and returns the first position whose byte is in none of the given classes, or the end of the source. Since it works on copies, the position can live in a register, and position_ is written once per run. I prefer this to hand-written local loops in each scanner, because every run then has the same bounds check in one place. The lexer's class declaration does not have to change either.

White space needs some care because line feeds are counted. I keep the line feed out of the blank class. The skipping loop still looks at each line feed itself and calls NewLine, then takes the blanks after it in one run. A line feed followed by eight spaces takes nine passes of the outer loop now and one pass afterwards. Counting line feeds in a second pass over a whole white space run would also work, but it would read those bytes twice.

In a block comment, the closing pair is already found with a search, and then every byte of the body is indexed again to look for line feeds. I replace that second loop with repeated find calls for the line feed, which standard libraries usually implement with a fast memory search. The search must run on a view of the body alone. If it ran on the whole source, a comment without a line feed would send it on into the text behind the comment, and a long line with many short comments would be scanned again and again. NewLine still does the counting, so its handling of the largest line number is not touched.

For strings, I use a class that contains every byte except the quote, the backslash and the line feed. When the loop meets anything but a quote or a backslash, it counts the byte if it is a line feed. It then appends that byte together with the plain run behind it in one call. With "hello", the value is still hello, but it arrives in one append. A string such as "ab\tcd" yields ab, then the tab from the escape branch, then cd. The next line feed always stops the run, so each one is still seen and counted exactly once.

For numbers, I first measure the digit run and then add up the digits. std::numeric_limits<std::int64_t>::digits10 is 18, which means that any 18 decimal digits fit in the signed type, so the first 18 need no bound. Later digits keep the existing test as it is. Dropping the test altogether and calling from_chars for the integer is another option. The explicit bound is already here and correct, though, and keeping it leaves the decision about too-large values easy to compare with today's.

The boundary works out as follows. For 9223372036854775807, the first 18 digits give 922337203685477580, and the last digit, 7, is tested against a bound of 922337203685477580, so it passes and the value is exact. With 8 as the last digit, the bound is 922337203685477579, so the number is too large, as it is at present. A literal with many leading zeros can pass 18 characters and still be small. It reaches the checked loop with a value of 0 and is accepted there, so the digit count alone never refuses a number.

Measuring the run first also lets the checked loop stop as soon as the number is known to be too large. At present the loop has to go on so that the token covers all the digits. For 99999999999999999999.5, position_ still ends up on the dot, and the fraction is scanned after it. The range handling of reals needs to know whether the integer part is zero. A nonzero digit always leaves value nonzero, even when a later digit makes the number too large, so value == 0 answers that without a flag kept per digit.

Names keep their one optional dotted part. The first run stops at the dot, the letter test behind the dot is the same, and the second run starts at that letter. SnapPosition.Left is therefore still one name, and in a.1 the name is still a. Runs that reach the end of the source stop at source.size(), which matters because the view need not be terminated.

Since nothing observable should change, the tests should pin results rather than speed. I would want number cases with 18 and 19 digits, the two values on either side of the limit, and a long run of leading zeros. The string cases should include an empty string, one with consecutive escapes, one with bytes from 0x80 up and one that ends without a closing quote. Line numbers should be checked after a string and a block comment that both contain several line feeds, including a comment that begins or ends with one, and after CR LF with indentation. Any claim about how much time this saves has to wait for a measurement on real scripts.

@@ -8,6 +8,8 @@
  */
 #include "Scripting/ScriptText/ScriptLexer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,13 +17,47 @@
 namespace vn::scripting {
 namespace {
 
+// The classes that the scanners test for, one bit each, so that a single load from kClassTable
+// answers for several of them at once.
+constexpr std::uint8_t kLetter = 1 << 0;
+constexpr std::uint8_t kDigit = 1 << 1;
+constexpr std::uint8_t kLineFeed = 1 << 2;
+constexpr std::uint8_t kBlank = 1 << 3;          // white space other than the line feed
+constexpr std::uint8_t kPlainInString = 1 << 4;  // all but the quote, the backslash and the line feed
+constexpr std::uint8_t kNameChar = kLetter | kDigit;
+constexpr std::uint8_t kSpace = kLineFeed | kBlank;
+
 // The ranges are plain ASCII, so the locale plays no part and a byte from 0x80 up is no letter.
 // Names therefore stay ASCII, which the compiler relies on when it widens them byte by byte.
-constexpr bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-constexpr bool IsNameChar(char c) noexcept { return IsLetter(c) || IsDigit(c); }
-constexpr bool IsSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::uint8_t ClassesOf(unsigned char c) noexcept {
+    unsigned classes = 0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') classes |= kLetter;
+    if (c >= '0' && c <= '9') classes |= kDigit;
+    if (c == '\n') classes |= kLineFeed;
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r') classes |= kBlank;
+    if (c != '"' && c != '\\' && c != '\n') classes |= kPlainInString;
+    return static_cast<std::uint8_t>(classes);
+}
+constexpr std::array<std::uint8_t, 256> MakeClassTable() noexcept {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = ClassesOf(static_cast<unsigned char>(k));
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kClassTable = MakeClassTable();
+
+// True when the byte is in at least one of the classes. The cast matters where char is signed.
+constexpr bool IsIn(char c, std::uint8_t classes) noexcept {
+    return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+constexpr bool IsLetter(char c) noexcept { return IsIn(c, kLetter); }
+constexpr bool IsDigit(char c) noexcept { return IsIn(c, kDigit); }
+constexpr bool IsSpace(char c) noexcept { return IsIn(c, kSpace); }
+
+// Gives the first position, from the given one on, whose byte is in none of the classes, or the
+// size of the source. It works on copies, so the lexer's members are not touched for each byte.
+constexpr std::size_t EndOfRun(std::string_view source, std::size_t position, std::uint8_t classes) noexcept {
+    while (position < source.size() && IsIn(source[position], classes)) ++position;
+    return position;
 }
 // The result is -1 for anything that is no hex digit, and that ends the digit loop in
 // ScanHexNumber.
@@ -74,7 +110,9 @@
         const char c = source_[position_];
         if (IsSpace(c)) {
             if (c == '\n') NewLine();
-            ++position_;
+            // The blanks that follow, such as a line's indentation, are passed in one run. It
+            // stops at a line feed, which the loop then counts.
+            position_ = EndOfRun(source_, position_ + 1, kBlank);
         } else if (c == '/' && At(1, '/')) {
             const std::size_t end = source_.find('\n', position_ + 2);
             position_ = end == std::string_view::npos ? source_.size() : end;  // the LF is white space
@@ -86,9 +124,11 @@
             const std::size_t close = source_.find("*/", position_ + 2);
             const std::size_t end = close == std::string_view::npos ? source_.size() : close;
             // Line feeds inside the comment are counted here, because the jump to its end passes
-            // over them.
-            for (std::size_t k = position_ + 2; k < end; ++k)
-                if (source_[k] == '\n') NewLine();
+            // over them. The search is kept to the comment's own text, so it never runs on into
+            // the source behind it.
+            const std::string_view body = source_.substr(position_ + 2, end - position_ - 2);
+            for (std::size_t k = body.find('\n'); k != std::string_view::npos; k = body.find('\n', k + 1))
+                NewLine();
             if (close == std::string_view::npos) {
                 // From the end of the source the next call gives EndOfInput. The token keeps the
                 // line and position where the comment opened.
@@ -165,12 +205,10 @@
 // name is a and the dot is scanned next as a bad character.
 void ScriptLexer::ScanName(ScriptToken& token) {
     const std::size_t begin = position_;
-    while (position_ < source_.size() && IsNameChar(source_[position_])) ++position_;
+    position_ = EndOfRun(source_, position_, kNameChar);
     // One dotted part at most (SnapPosition.Left); in a.b.c the second dot is not part of the name.
-    if (At(0, '.') && position_ + 1 < source_.size() && IsLetter(source_[position_ + 1])) {
-        position_ += 1;
-        while (position_ < source_.size() && IsNameChar(source_[position_])) ++position_;
-    }
+    if (At(0, '.') && position_ + 1 < source_.size() && IsLetter(source_[position_ + 1]))
+        position_ = EndOfRun(source_, position_ + 1, kNameChar);
     token.text = source_.substr(begin, position_ - begin);
     token.kind = KeywordOrName(token.text);
 }
@@ -178,30 +216,34 @@
 void ScriptLexer::ScanNumber(ScriptToken& token) {
     if (source_[position_] == '0' && (At(1, 'x') || At(1, 'X'))) return ScanHexNumber(token);
     const std::size_t begin = position_;
+    // The run of digits is measured before its value is known, so the token covers the whole number
+    // even when it is too large, and a Real is still possible: 99999999999999999999.5 is accepted.
+    const std::size_t integerEnd = EndOfRun(source_, begin, kDigit);
+    const auto digitAt = [this](std::size_t k) { return static_cast<std::uint64_t>(source_[k] - '0'); };
+    // Any 18 digits fit in an Integer, so the first 18 are added up without a test. Most numbers
+    // end there.
+    constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::size_t uncheckedEnd = std::min(integerEnd, begin + kUncheckedDigits);
     std::uint64_t value = 0;
+    std::size_t k = begin;
+    for (; k < uncheckedEnd; ++k) value = value * 10 + digitAt(k);
     bool tooLarge = false;
-    bool integerPartZero = true;
-    // Digits are consumed even once the value is too large, so the token covers the whole number
-    // and a Real is still possible: 99999999999999999999.5 is accepted.
-    while (position_ < source_.size() && IsDigit(source_[position_])) {
-        const auto digit = static_cast<std::uint64_t>(source_[position_] - '0');
-        if (digit != 0) integerPartZero = false;
-        if (!tooLarge) {
-            // Tests value * 10 + digit against the limit without computing it, so nothing
-            // overflows. With value 922337203685477580 the bound is 922337203685477580 for digit
-            // 7, which passes, and 922337203685477579 for digit 8, which makes the number too
-            // large.
-            if (value > (kIntegerMax - digit) / 10)
-                tooLarge = true;
-            else
-                value = value * 10 + digit;
-        }
-        ++position_;
-    }
+    for (; k < integerEnd && !tooLarge; ++k) {
+        const std::uint64_t digit = digitAt(k);
+        // Tests value * 10 + digit against the limit without computing it, so nothing overflows.
+        // With value 922337203685477580 the bound is 922337203685477580 for digit 7, which passes,
+        // and 922337203685477579 for digit 8, which makes the number too large.
+        if (value > (kIntegerMax - digit) / 10)
+            tooLarge = true;
+        else
+            value = value * 10 + digit;
+    }
+    // A digit other than 0 leaves value above 0, also when a later one makes the number too large.
+    const bool integerPartZero = value == 0;
+    position_ = integerEnd;
     // A Real needs a digit after its point: 1. is the number 1 followed by a bad character.
     if (At(0, '.') && position_ + 1 < source_.size() && IsDigit(source_[position_ + 1])) {
-        position_ += 1;
-        while (position_ < source_.size() && IsDigit(source_[position_])) ++position_;
+        position_ = EndOfRun(source_, position_ + 1, kDigit);
         token.text = source_.substr(begin, position_ - begin);
         double real = 0.0;
         // from_chars ignores the locale, so the point is a dot everywhere. Exponents do not get
@@ -276,12 +318,15 @@
             ++position_;
             break;
         }
-        // A string may run over several lines: the line feed is counted here and then kept in the
-        // value.
-        if (c == '\n') NewLine();
         if (c != '\\') {
-            out.push_back(c);
-            ++position_;
+            // A string may run over several lines: the line feed is counted here and then kept in
+            // the value.
+            if (c == '\n') NewLine();
+            // The plain bytes behind this one are appended along with it. The run stops at a quote,
+            // a backslash or a line feed, since the loop has to look at each of those.
+            const std::size_t runEnd = EndOfRun(source_, position_ + 1, kPlainInString);
+            out.append(source_.substr(position_, runEnd - position_));
+            position_ = runEnd;
             continue;
         }
         if (position_ + 1 >= source_.size()) {  // a backslash as the input's last byte stands for itself
